The memory stream tests say very little about a buffer opened for output only. Plain out over borrowed storage has a row in the open-mode table, but out combined with ate, app or trunc has none, and nothing checks what such a buffer holds once it is written to. Please cover output-only buffers: starting positions, storing, growing, seeking, appending, borrowed storage, use through a standard output stream, and refusal to read or put back. These buffers report their contents and seek along separate paths, so a regression there could go unnoticed. Existing checks must stay as they are.

The open-mode table has one row without in: plain out, which expects data() to report 0 bytes, the first read to give end-of-file and the put offset to be 0. Every other row around it combines in with out. Plain out is also the least telling output-only case, because all its expected values are zero or end-of-file. A buffer that lost its contents entirely would still satisfy that row.

This matters because membuf takes different branches when there is no get area. data() normally spans eback() to egptr(), and only when eback() is null does it fall back to pbase() and the high-water mark. seekoff() has the same shape: its first branch needs a get area, and a second branch with its own bounds and append checks handles the put side alone. Tests on read/write buffers that already hold storage mostly go through the first branch, so they say little about the second.

I therefore want a set of cases for output-only buffers, placed in this file beside the tests they extend. The existing table is the right home for the starting positions, since it already records the data size, the first read and the put offset. I add four rows to it: out with ate, out with app, out with trunc, and out with both app and trunc. The loop needs no change for them.

Take out with app over the four bytes w, x, y, z. The present table has no such row, so nothing states the result. set_buffer() puts the write position at 4 and moves the high-water mark there too, so the new row expects a data size of 4, end-of-file from sgetc() and a put offset of 4. With trunc added, the same storage gives 0, end-of-file and 0, because trunc cancels the move to the end. That second row pins which flag wins.

The comment over the table says that out-only reports no data. Once ate and app appear without in, that sentence is too broad, because those two rows report 4 bytes. I reword it to speak of plain out, and add that without in nothing is readable whatever else is set. The opening comment of the file also gains a sentence about output-only buffers, since they become a subject of these tests.

Starting positions alone do not show that bytes are kept, so I also want separate tests that write. The simplest starts with no storage: data() is null, capacity is 0, and even asking for the current put position fails because no put area exists. Writing "abc" then allocates 256 bytes, and data() spans those three bytes. sgetc(), sbumpc() and sungetc() all answer end-of-file, and a later write still lands right after "abc".

Growth deserves its own case because grow() has to carry over the put offset and the high-water mark without a get area to rebuild. I write 200 bytes of 'a', seek back to 100 and write 200 bytes of 'b'. The second write runs to offset 300 and crosses the 256-byte limit in the middle, so capacity becomes 512. The result must be 100 bytes of 'a' followed by 200 of 'b', with the put position at 300. Moving back first makes this sharper than a plain long write, because old and new bytes are both in play when the copy happens.

For seeking, I use "abcdef" and overwrite two bytes at offset 2, which gives "abXYef" with all six bytes still reported. Seeking to 7 or to -1 must fail and leave the put position where it was, at 5 after a seek to one before the end. A request for the input side alone fails, since there is nothing to position. A request for both sides from the beginning succeeds and moves the put position, while "current" with both sides is refused, just as on a read/write buffer.

Append mode has its own check in the put-only branch, so I cover it twice. On an owned buffer holding "abc", seeking to the beginning fails, seeking to the end answers 3, and the next byte gives "abcd". On borrowed storage the put position starts at the end of the array, so the first sputc() has no room. It must copy the four bytes into an owned buffer, and the borrowed array must still read "wxyz" afterwards.

Plain out over borrowed storage behaves differently, and the contrast is worth stating in a test. With four bytes of storage, writing "AB" goes straight into the array: storage reads "AByz", and data() points at storage and spans 2 bytes. Writing "CDE" fills the last two places, and 'E' then forces a copy. Capacity becomes 260, that is 4 plus the minimum increment of 256, while the array keeps "ABCD". Both halves are needed, because a check on the final string alone would not tell writing in place from copying early.

I also include one test through std::ostream, as that is the natural way to use a buffer which only accepts output. Writing "id=" and 42 leaves tellp() at 5; seekp(3) followed by 7 gives "id=72". A seekp(6) past the five bytes sets the fail state, and after clear() tellp() still answers 4. This needs the <ostream> header, which I include explicitly instead of relying on another header to bring it in.

The put-back and overflow tests already use probe to call protected operations directly, so the output-only cases for those belong there. The put-back test ends with a buffer that has no storage at all. I follow it with one that does have storage but no get area: after "ab" is written, pbackfail() must refuse both 'b' and end-of-file, and the bytes must remain. In the overflow test, the read/write buffer makes 'q' readable at once; the output-only one must store 'q' with the same 256-byte allocation, yet sgetc() must give end-of-file.

Many of these checks compare the whole contents, so I add a small helper that turns data() into a string. I considered converting the existing comparisons to it as well, but that would touch checks which have nothing to do with this need. I also considered running every existing test for each mode through a parameterised fixture. Most expectations differ between modes, so the shared body would fill up with conditions and become harder to read than separate tests.

All of this describes behaviour that membuf already has, so the header needs no change. One expectation is arguably a choice and not a necessity: the current put position of a buffer without storage is -1, not 0. I pin it anyway, because it follows directly from seekoff() requiring a put area, and anyone who changes it later should do so on purpose.

@@ -5,13 +5,15 @@
  * written up to the highest put position, and reads need no sync. The open mode decides where the
  * get and put positions start, whether put-back may store a different byte, and whether writes
  * always land at the end. In append mode the first overflow copies borrowed storage into an owned
- * buffer instead of writing into it.
+ * buffer instead of writing into it. A buffer opened for output only has no get area: it stores,
+ * grows and seeks its put position, but every read and put-back on it fails.
  */
 #include "payload/memstream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -179,8 +181,9 @@
 }
 
 // Per mode, the test records the size data() reports, the first character read and the put offset.
-// trunc and out-only report no data. ate places both positions at the end, so nothing is readable.
-// app reads from the start but puts at 4. Borrowed storage is never owned.
+// trunc and plain out report no data. ate places both positions at the end, so nothing is
+// readable. app reads from the start but puts at 4. Without in, nothing is readable in any mode,
+// but ate and app still report the 4 stored bytes. Borrowed storage is never owned.
 TEST(MemBuf, OpenModesPlaceThePositions) {
     char storage[4] = {'w', 'x', 'y', 'z'};
     struct mode_case {
@@ -195,6 +198,10 @@
         {std::ios_base::in | std::ios_base::out | std::ios_base::trunc, 0, traits::eof(), 0},
         {std::ios_base::in | std::ios_base::out | std::ios_base::app, 4, 'w', 4},
         {std::ios_base::out, 0, traits::eof(), 0},
+        {std::ios_base::out | std::ios_base::ate, 4, traits::eof(), 4},
+        {std::ios_base::out | std::ios_base::app, 4, traits::eof(), 4},
+        {std::ios_base::out | std::ios_base::trunc, 0, traits::eof(), 0},
+        {std::ios_base::out | std::ios_base::app | std::ios_base::trunc, 0, traits::eof(), 0}, // trunc wins
     };
     for (const mode_case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -222,6 +229,116 @@
     // Moving the put position anywhere but the end fails.
     EXPECT_EQ(b.pubseekoff(0, std::ios_base::beg, std::ios_base::out), std::streampos(-1));
     EXPECT_EQ(b.pubseekoff(0, std::ios_base::end, std::ios_base::out), std::streampos(4));
+}
+
+// The bytes that data() spans, as a string to compare.
+std::string contents(membuf& b) {
+    return std::string(b.data().data(), b.data().size());
+}
+
+// Without in there is no get area, so reads fail, yet data() still spans the written bytes.
+TEST(MemBuf, WriteOnlyBufferStoresButDoesNotRead) {
+    membuf b(std::ios_base::out);
+    EXPECT_EQ(b.data().data(), nullptr);
+    EXPECT_EQ(b.capacity(), 0u);
+    EXPECT_EQ(b.pubseekoff(0, std::ios_base::cur, std::ios_base::out), std::streampos(-1)); // no put area yet
+    EXPECT_EQ(b.sputn("abc", 3), 3);
+    EXPECT_EQ(b.capacity(), 256u);
+    EXPECT_TRUE(b.owns_buffer());
+    EXPECT_EQ(contents(b), "abc");
+    EXPECT_EQ(b.sgetc(), traits::eof());
+    EXPECT_EQ(b.sbumpc(), traits::eof());
+    EXPECT_EQ(b.sungetc(), traits::eof());
+    b.sputn("d", 1); // the refused reads moved nothing
+    EXPECT_EQ(contents(b), "abcd");
+}
+
+// The second write starts at 100 and crosses 256 bytes, so the growth has to keep both the old
+// bytes and the put position.
+TEST(MemBuf, WriteOnlyBufferKeepsBytesAndPositionWhenItGrows) {
+    membuf b(std::ios_base::out);
+    const std::string first(200, 'a');
+    const std::string second(200, 'b');
+    b.sputn(first.data(), 200);
+    EXPECT_EQ(b.capacity(), 256u);
+    ASSERT_EQ(b.pubseekoff(100, std::ios_base::beg, std::ios_base::out), std::streampos(100));
+    EXPECT_EQ(b.sputn(second.data(), 200), 200);
+    EXPECT_EQ(b.capacity(), 512u);
+    EXPECT_EQ(contents(b), first.substr(0, 100) + second);
+    EXPECT_EQ(b.pubseekoff(0, std::ios_base::cur, std::ios_base::out), std::streampos(300));
+}
+
+// Seeks are bounded by the 6 written bytes, and a failed seek keeps the put position.
+TEST(MemBuf, WriteOnlyBufferSeeksItsPutSide) {
+    const std::ios_base::openmode both = std::ios_base::in | std::ios_base::out;
+    membuf b(std::ios_base::out);
+    b.sputn("abcdef", 6);
+    EXPECT_EQ(b.pubseekoff(2, std::ios_base::beg, std::ios_base::out), std::streampos(2));
+    b.sputn("XY", 2);
+    EXPECT_EQ(contents(b), "abXYef"); // high-water mark kept
+    EXPECT_EQ(b.pubseekoff(-1, std::ios_base::end, std::ios_base::out), std::streampos(5));
+    EXPECT_EQ(b.pubseekoff(7, std::ios_base::beg, std::ios_base::out), std::streampos(-1));
+    EXPECT_EQ(b.pubseekoff(-1, std::ios_base::beg, std::ios_base::out), std::streampos(-1));
+    EXPECT_EQ(b.pubseekoff(0, std::ios_base::cur, std::ios_base::out), std::streampos(5));
+    // There is no input side to move, but a request for both sides moves the put position.
+    EXPECT_EQ(b.pubseekoff(0, std::ios_base::beg, std::ios_base::in), std::streampos(-1));
+    EXPECT_EQ(b.pubseekoff(3, std::ios_base::beg, both), std::streampos(3));
+    b.sputc('Z');
+    EXPECT_EQ(contents(b), "abXZef");
+    EXPECT_EQ(b.pubseekoff(0, std::ios_base::cur, both), std::streampos(-1)); // ambiguous here too
+}
+
+// Appending without in: the put position stays at the end, and borrowed bytes are copied.
+TEST(MemBuf, WriteOnlyAppendStaysAtTheEnd) {
+    const std::ios_base::openmode mode = std::ios_base::out | std::ios_base::app;
+    membuf b(mode);
+    b.sputn("abc", 3);
+    EXPECT_EQ(b.pubseekoff(0, std::ios_base::beg, std::ios_base::out), std::streampos(-1));
+    EXPECT_EQ(b.pubseekoff(0, std::ios_base::end, std::ios_base::out), std::streampos(3));
+    b.sputn("d", 1);
+    EXPECT_EQ(contents(b), "abcd");
+
+    char storage[4] = {'w', 'x', 'y', 'z'};
+    membuf borrowed(mode);
+    borrowed.set_buffer(storage, 4);
+    EXPECT_EQ(borrowed.sputc('!'), '!');
+    EXPECT_EQ(contents(borrowed), "wxyz!");
+    EXPECT_TRUE(borrowed.owns_buffer());
+    EXPECT_EQ(std::string(storage, 4), "wxyz");
+}
+
+// Plain out writes into the borrowed array while it has room. The fifth byte moves everything to
+// an owned buffer of 4 + 256 bytes.
+TEST(MemBuf, WriteOnlyBufferFillsBorrowedStorageFirst) {
+    char storage[4] = {'w', 'x', 'y', 'z'};
+    membuf b(std::ios_base::out);
+    b.set_buffer(storage, 4);
+    b.sputn("AB", 2);
+    EXPECT_EQ(std::string(storage, 4), "AByz");
+    EXPECT_EQ(b.data().data(), storage);
+    EXPECT_EQ(b.data().size(), 2u);
+    EXPECT_FALSE(b.owns_buffer());
+    b.sputn("CDE", 3);
+    EXPECT_EQ(contents(b), "ABCDE");
+    EXPECT_TRUE(b.owns_buffer());
+    EXPECT_EQ(b.capacity(), 260u);
+    EXPECT_EQ(std::string(storage, 4), "ABCD");
+}
+
+// A standard output stream can format into the buffer and patch what it wrote.
+TEST(MemBuf, WriteOnlyBufferServesAnOutputStream) {
+    membuf b(std::ios_base::out);
+    std::ostream os(&b);
+    os << "id=" << 42;
+    EXPECT_EQ(os.tellp(), std::streampos(5));
+    os.seekp(3);
+    os << 7;
+    EXPECT_TRUE(os.good());
+    EXPECT_EQ(contents(b), "id=72");
+    os.seekp(6); // beyond the data
+    EXPECT_TRUE(os.fail());
+    os.clear();
+    EXPECT_EQ(os.tellp(), std::streampos(4));
 }
 
 // Calls the buffer's protected operations directly.
@@ -279,6 +396,14 @@
     // A buffer that never received storage has no get area, so put-back fails.
     probe none(std::ios_base::in);
     EXPECT_EQ(none.pbackfail('a'), eof); // no get area
+
+    // A write-only buffer has storage but no get area either.
+    probe write_only(std::ios_base::out);
+    write_only.set_buffer(storage, 3);
+    write_only.sputn("ab", 2);
+    EXPECT_EQ(write_only.pbackfail('b'), eof);
+    EXPECT_EQ(write_only.pbackfail(eof), eof);
+    EXPECT_EQ(contents(write_only), "ab");
 }
 
 // An input-only buffer refuses overflow and never allocates. On a read/write buffer, overflow(eof)
@@ -296,6 +421,14 @@
     EXPECT_EQ(writing.overflow('q'), 'q');
     EXPECT_EQ(writing.capacity(), 256u);
     EXPECT_EQ(writing.sgetc(), 'q'); // readable at once
+
+    probe write_only(std::ios_base::out);
+    EXPECT_EQ(write_only.overflow(eof), 0);
+    EXPECT_EQ(write_only.capacity(), 0u);
+    EXPECT_EQ(write_only.overflow('q'), 'q');
+    EXPECT_EQ(write_only.capacity(), 256u);
+    EXPECT_EQ(write_only.sgetc(), eof); // stored, but not readable
+    EXPECT_EQ(contents(write_only), "q");
 
     // Append mode: a put position moved back returns to the end before storing.
     char storage[4] = {'w', 'x', 'y', 'z'};
